The record tests read stored records only at the very start of a data image. Records in the data file lie back to back without alignment, so most of them begin wherever the previous record's texts end, and no test here covers that.

Please extend the tests to records that follow others: their five display strings, their element key, and their energy, detail code, line and formula. Include a record at an odd offset and one that comes after a record with the longest allowed texts. The existing checks must stay, and the program itself should not change.

The tests in this file that need a stored record take it from one place. RecordStrings builds an image from a single fixture and formats whatever lies at DATABASE_HEADER_SIZE, while the null-argument test and the element key test cast image.data() + 16 by hand. All three reach the first record of an image and nothing after it.

That is the least demanding position. Offset 16 is a multiple of four, and it does not depend on any text length. The format, however, promises no alignment: record.h says that records are not aligned and that their 32-bit fields are therefore kept as bytes. WalkRecords reaches each further record by adding RecordSize to the address of the current one. An accessor that relied on alignment, or a RecordSize that was off by one, would leave a test on the first record alone untouched.

A small example shows the gap. Take an image with a carbon record, line "1s" and formula "C", followed by an iron record with energy 71080, detail code 0xC1003039, line "2p3/2" and formula "Fe2O3". The length bytes include the NUL, so the carbon record takes 12 + 3 + 2 = 17 bytes and the iron record starts at offset 16 + 17 = 33. With the present lines, image.data() + 16 yields the carbon record, and RecordStrings cannot help because it accepts one fixture and builds its own image. With the new lines, RecordAt(image, 1) yields the record at offset 33, and the accessors must return 71080, 0xC1003039, "2p3/2" and "Fe2O3" from there.

The first thing I need is therefore a way to name a record by its position. RecordAt starts at DATABASE_HEADER_SIZE and steps over index records with RecordSize, which is the same step that WalkRecords makes. Index 0 takes no step and gives the address that the casts give today, so the existing checks keep reading the same bytes. It also lets me replace the two bare 16s, which repeat the header size as a plain number.

I considered going through AttachDatabaseImage and WalkRecords instead. That would bring validation and a visitor with a context pointer into tests that are about the contents of a record, and a failure could then come from the header checks as easily as from the record. A loop of two lines keeps the subject narrow. The other obvious option is to write each offset by hand, but then every change to a fixture text means recalculating numbers, so I keep one literal offset, in the accessor test, where it is the point of the check.

RecordStrings mixes two jobs at the moment: building an image and collecting the strings. I split it so that FormattedStrings takes a record pointer and does the collecting, with the same buffer filled with 'x' and the same check that an empty string closes the list. RecordStrings keeps its signature, builds the image for one fixture and passes on RecordAt(image, 0). Its callers need no change, and the new tests get the terminator checks without a second copy of the loop.

Lifetime needs some care. A record pointer points into the image's vector, so that vector has to exist until the strings have been copied out. In RecordStrings the image is a local variable that lives until FormattedStrings has returned, and FormattedStrings returns std::string copies, not pointers into the buffer. In the new tests the image is a named local as well. RecordAt takes the vector by const reference and could be handed a temporary, so its comment says that the image must outlive the pointer.

For the display strings, the simplest strong check is to reuse FORMAT_CASES. I put all its records into one image and expect the record at each position to give the strings that the table already lists for it. This adds no new expectations to maintain, and a case added to the table later is covered both alone and among neighbours. The trace message carries the position, because a wrong step would probably make one record and those after it fail together, and the first failing index then points at the record before it.

The longest texts deserve a case of their own. RECORD_MAX_TEXT_LENGTH is 254, so with the NUL both length bytes are 255, the largest value a byte can hold. RecordSize then has to be 12 + 255 + 255 = 522, and the next record starts at offset 538. If the sum were ever narrowed to eight bits it would become 10, and the next record would be looked for at offset 26, inside the head of the first one. I check the 522 directly, and I also check that the following carbon record reads "C", "1s", "CO2", "284.80" and "7".

The element key test gets a second record. Today it compares only the two-letter key of a stored "Fe" with 0x6546, although a typed "C" is expected to give 0x0043. Storing a "C" record behind the "Fe" one pins the zero high byte for a stored one-letter symbol, and the key is read from a record that is not the first. The existing "Fe" expectation stays as it is, at position 0.

The accessor test uses the carbon and iron image from above. It states the size 17 and the offset 33 before it reads any field, so a failure shows whether the step or the field access is wrong. The detail code 0xC1003039 has four different bytes, which means that any swapped byte order shows up, and DetailPrefix has to return 'A' without the dash bit. The record's own size, 12 + 6 + 6 = 24, completes the check.

All these expectations follow from the inline accessors and from the comments in record.h, together with the promise that BuildImage writes the header and then the records in the given order. I leave out any claim about where the image ends, because I would first have to check whether BuildImage adds bytes after the last record. No program code changes, and what the single-record tests verify today is still verified.

@@ -11,17 +11,24 @@
 namespace
 {
 
+// The record at a position of an image, counted from 0. The pointer points into the image, so the
+// image has to outlive it.
+const EnergyRecord* RecordAt(const std::vector<unsigned char>& image, size_t index)
+{
+    const unsigned char* at = image.data() + DATABASE_HEADER_SIZE;
+    for (size_t i = 0; i < index; i++)
+        at += RecordSize((const EnergyRecord*)at);
+    return (const EnergyRecord*)at;
+}
+
 // The strings of a record's list, always RECORD_FIELD_COUNT of them.
-std::vector<std::string> RecordStrings(const FixtureRecord& fixture)
-{
-    // The record pointer below points into this vector, so it has to live until FormatRecord has
-    // returned.
-    std::vector<unsigned char> image = BuildImage({fixture});
+std::vector<std::string> FormattedStrings(const EnergyRecord* record)
+{
     char buffer[RECORD_TEXT_BUFFER_SIZE];
     // Filling with non-zero bytes makes a missing terminator show up: a zeroed buffer would end
     // the strings and close the list by itself.
     memset(buffer, 'x', sizeof buffer);
-    FormatRecord((const EnergyRecord*)(image.data() + DATABASE_HEADER_SIZE), buffer);
+    FormatRecord(record, buffer);
     std::vector<std::string> strings;
     const char* at = buffer;
     // The loop counts fields instead of stopping at the first empty string, because an element,
@@ -30,6 +37,14 @@
         strings.push_back(at);
     EXPECT_EQ(*at, '\0') << "the list is closed by an empty string";
     return strings;
+}
+
+// The same strings for a record that is alone in its image.
+std::vector<std::string> RecordStrings(const FixtureRecord& fixture)
+{
+    // The record pointer points into this vector, so it has to live until the strings are copied.
+    std::vector<unsigned char> image = BuildImage({fixture});
+    return FormattedStrings(RecordAt(image, 0));
 }
 
 struct FormatCase {
@@ -68,6 +83,20 @@
     }
 }
 
+TEST(FormatRecord, GivesTheSameStringsAtEachPosition)
+{
+    // One image holds all the cases back to back. Their texts differ in length, so some of the
+    // records start at offsets that are not multiples of four.
+    std::vector<FixtureRecord> fixtures;
+    for (const FormatCase& c : FORMAT_CASES)
+        fixtures.push_back(c.record);
+    std::vector<unsigned char> image = BuildImage(fixtures);
+    for (size_t i = 0; i < fixtures.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(FormattedStrings(RecordAt(image, i)), FORMAT_CASES[i].expected);
+    }
+}
+
 TEST(FormatRecord, LongestTextsFitTheBuffer)
 {
     // Both free texts are at their limit while the energy and the detail code take their widest
@@ -80,6 +109,18 @@
     EXPECT_EQ(strings[4], "z-16777215");
 }
 
+TEST(FormatRecord, ReadsTheRecordAfterTheLongestTexts)
+{
+    // Both length bytes of the first record are 255, their largest value, so the second record
+    // starts 12 + 255 + 255 bytes after it.
+    std::string longest(RECORD_MAX_TEXT_LENGTH, 'x');
+    std::vector<unsigned char> image =
+        BuildImage({{1, 0, "Xx", longest, longest}, {28480, 7, "C", "1s", "CO2"}});
+    EXPECT_EQ(RecordSize(RecordAt(image, 0)), 522u);
+    EXPECT_EQ(FormattedStrings(RecordAt(image, 1)),
+              (std::vector<std::string>{"C", "1s", "CO2", "284.80", "7"}));
+}
+
 TEST(FormatRecord, NullArgumentsWriteNothing)
 {
     char buffer[4] = "abc";
@@ -88,7 +129,7 @@
     std::vector<unsigned char> image = BuildImage({{1, 1, "C", "1s", "C"}});
     // Nothing is left to compare here; the call passes by returning without a write through the
     // null buffer.
-    FormatRecord((const EnergyRecord*)(image.data() + 16), NULL);
+    FormatRecord(RecordAt(image, 0), NULL);
 }
 
 TEST(CopyText, CopiesExactlyNBytesAndTerminates)
@@ -166,8 +207,27 @@
     EXPECT_EQ(ElementKeyFromText("Fe"), 0x6546u);
     EXPECT_EQ(ElementKeyFromText("C"), 0x0043u);
     EXPECT_EQ(ElementKeyFromText(""), 0u);
-    std::vector<unsigned char> image = BuildImage({{1, 0, "Fe", "2p", "Fe"}});
+    std::vector<unsigned char> image =
+        BuildImage({{1, 0, "Fe", "2p", "Fe"}, {1, 0, "C", "1s", "C"}});
     // The key taken from a stored record must equal the one from typed text, or comparing the two
     // would miss the element.
-    EXPECT_EQ(RecordElementKey((const EnergyRecord*)(image.data() + 16)), 0x6546u);
-}
+    EXPECT_EQ(RecordElementKey(RecordAt(image, 0)), 0x6546u);
+    EXPECT_EQ(RecordElementKey(RecordAt(image, 1)), 0x0043u);
+}
+
+TEST(RecordAccessors, ReadARecordAtAnOddOffset)
+{
+    // The first record takes 12 + 3 + 2 bytes after the 16-byte header, so the second one starts
+    // at offset 33 and none of its 32-bit fields is aligned.
+    std::vector<unsigned char> image =
+        BuildImage({{0, 0, "C", "1s", "C"}, {71080, 0xC1003039, "Fe", "2p3/2", "Fe2O3"}});
+    EXPECT_EQ(RecordSize(RecordAt(image, 0)), 17u);
+    const EnergyRecord* record = RecordAt(image, 1);
+    EXPECT_EQ((const unsigned char*)record - image.data(), 33);
+    EXPECT_EQ(RecordEnergy(record), 71080u);
+    EXPECT_EQ(RecordDetailCode(record), 0xC1003039u);
+    EXPECT_EQ(DetailPrefix(RecordDetailCode(record)), (unsigned)'A');
+    EXPECT_STREQ(RecordLine(record), "2p3/2");
+    EXPECT_STREQ(RecordFormula(record), "Fe2O3");
+    EXPECT_EQ(RecordSize(record), 24u);
+}
